The rule for which file a `stat` result refers to, its device and inode, is written out three separate times in this source, in two different forms. State it once, so the identity handed out and the identity checked cannot drift apart. Results and error codes must stay as they are.

A file's identity is its `st_dev` and `st_ino`, and three functions each spell that out. `fileId` casts both fields to `std::uint64_t` and stores them in a `FileId`. `removeFileWithId` repeats the casts to compare them with `identity.volume` and `identity.file`. `namesDescriptor` compares the raw fields of two `stat` structures, and makes the same `lstat` call that `fileId` already makes. If one of them changed alone, an identity obtained from `fileId` could stop matching in `removeFileWithId`.

`FileId` already has a defaulted `operator==`, so the only missing piece is one conversion from `struct stat` to `FileId`. I put that in a small helper, `identityOf`, beside `namesDescriptor`. `fileId` assigns its result, and `removeFileWithId` compares its result with the identity it was given. `namesDescriptor` can then ask `fileId` for the path's identity and use the helper for the descriptor's. I considered having `removeFileWithId` call `fileId` too, but it needs `st_mode` from the same `lstat` to reject anything that is not a regular file. A second lookup would examine the name twice and could see two different entries.

Take an entry with device 5 and inode 42. Given the identity {5, 42}, the present condition in `removeFileWithId` is false and the function goes on to `unlink`; given {5, 43}, it returns `EPERM`. Comparing whole `FileId` values gives the same two answers. In `namesDescriptor`, a path at {5, 42} and a descriptor at {5, 42} still give true, and a failed `lstat` still gives false before `fstat` is tried. Casting before comparing should not alter any answer, since device and inode numbers are integers that fit in 64 bits on the systems concerned.

Callers notice nothing: the signatures and error codes stay, and `fileId` still follows no link because it keeps using `lstat`. No new behaviour needs a test. The useful checks are that an identity from `fileId` lets `removeFileWithId` remove that file, and that a different file at the same path gives `std::errc::operation_not_permitted` and survives.

@@ -59,11 +59,15 @@
     return -1;
 }
 
+// The one place that says which file a stat result is about.
+FileId identityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 bool namesDescriptor(const std::string& path, int fd) {
-    struct stat named {};
+    FileId named;
     struct stat held {};
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    return !fileId(path, named) && ::fstat(fd, &held) == 0 && named == identityOf(held);
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
 std::error_code fileId(const std::string& path, FileId& identity) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return lastError();
-    identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    identity = identityOf(info);
     return {};
 }
 
@@ -79,9 +83,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::error_code() : lastError();
     if (!S_ISREG(info.st_mode)) return systemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    if (static_cast<std::uint64_t>(info.st_dev) != identity.volume ||
-        static_cast<std::uint64_t>(info.st_ino) != identity.file)
-        return systemError(EPERM);
+    if (identityOf(info) != identity) return systemError(EPERM);
     // Should the entry be swapped meanwhile, unlink removes a name in the
     // output's folder, never a link's target.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return lastError();
